The event tests never empty an event with Clear, so its promises about a raise in progress and about Subscription objects that are still held go unchecked. Cover clearing from inside a handler, and ending a cleared connection once a newer handler is connected, so that a regression there is caught.

Event::Clear atomically stores an empty list, while Raise loads a snapshot once and walks that. It follows that a handler may call Clear in the middle of a raise, and the handlers after it still run that one time. The tests never call Clear, so if Raise began to read the live list, or Clear began to change the list in place, no check on Clear would notice. Clear also does not tell a Subscription anything: the object keeps its token and unsubscribes with it later, when the list may already hold other handlers.

I want two separate tests, because the two promises belong to different types. The first goes with the Event tests and clears from the first of two handlers. The second goes with the Subscription tests: it connects a handler, clears the event, connects another handler and then resets the first Subscription. Extending an existing test would be shorter, but a failure would then be harder to attribute to Clear.

In the first test, the opening raise must log "first" and "second", although the list is already empty when the second handler runs. HasSubscribers must then be false, and another raise must leave the log at two entries. In the second test, Raise(1) must give exactly 10. A 1 in the list would mean that the cleared handler survived, and an empty list would mean that the late Reset removed the wrong handler. SubscriberCount must be 1 at that point. These values follow from Unsubscribe ignoring a token that is not in the list, and from NextToken never handing out the same token again.

After a Clear, Active still returns true for the old Subscription, since it only looks at the token and at whether the event exists. I leave that without a check, because it looks more like a side effect than a promise, and a test would make it harder to change. Event.h needs no change, and both tests should pass against it as it stands.

@@ -51,6 +51,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));  // the one added now waits again
 }
 
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] { calls.push_back("first"); e.Clear(); });
+    e.Subscribe([&] { calls.push_back("second"); });  // still called in the raise that clears
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise();  // nobody is left to add a third call
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(Event, ConcurrentSubscribersAreNeverLost) {
     Event<> e;
     std::atomic<int> count{0};
@@ -101,6 +113,18 @@
     EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
+TEST(Subscription, ResetAfterClearLeavesLaterHandlersConnected) {
+    Event<int> e;
+    std::vector<int> seen;
+    Engine::Subscription cleared = e.Connect([&](int v) { seen.push_back(v); });
+    e.Clear();
+    Engine::Subscription later = e.Connect([&](int v) { seen.push_back(10 * v); });
+    cleared.Reset();  // its handler is already gone: the later one must stay
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 TEST(Subscription, OutlivingItsEventIsSafe) {
     Engine::Subscription kept;
     {
